The icon theme test covers only one situation: a desktop theme that has the update icon and lacks the error icon. It never checks that the update picture falls back to the embedded one, nor that the error picture is taken from a theme that has it. The tray is also never tested for an available update under a theme without that icon. In addition, a failed check leaves the probe theme active for the rest of the process. Please cover these combinations and make sure the previous icon theme always comes back.

The theme test builds a small icon theme on disk, makes it the process-wide theme and then checks two lookups. The theme always contains exactly one picture, updates-available.svg. Therefore iconAvailable is always the name that the theme knows, and iconServiceError is always the name that has to fall back. Each lookup is tested in one direction only.

This leaves a real gap. If iconAvailableFallback stopped working as a fallback for iconAvailable, this test would still pass, because the theme always answers first. Likewise, nothing here shows that iconServiceError is taken from a theme that does have it. The tray has the same gap: after updateStatus(UpdateReady) the test only ever expects the themed icon, although many desktops probably have no icon of that name.

The second weakness is the cleanup. The test saves the search paths and the theme name in local variables and restores them in its last two statements. QVERIFY and QCOMPARE return from the function when they fail, so any failed check after setThemeName skips the restoration. The process then keeps a theme called probe and a single search path inside the test directory. With one pass through the function this hardly matters, but once the function runs several times, one failure could distort the next run.

I turn the test into a data-driven one with a column themeIcons, which lists the names that the probe theme contains. Three rows are enough: the update icon only, the error icon only, and no icon. The first row is today's situation, so the existing expectations survive in it. The second row reverses both lookups, and the third forces both of them to the embedded pictures. A row with both icons would only repeat results that the first two rows already give separately.

For the restoration I use a small class, IconThemeRestorer, which reads the current search paths and theme name when it is constructed and sets them again in its destructor. A cleanup() slot would also run after a failed check, but it would run after every test function in the class, including those that never touch the theme. A local object keeps the restoration with the one test that needs it. QScopeGuard would work too, but it requires Qt 5.12, and I do not want this test to be what decides the minimum version.

The order of destruction matters, because the core and its tray icon should be gone before the theme changes back. The core already lives in an inner scope, and I keep that scope. The restorer is declared before it, so the core is destroyed first both on the normal path and when a check returns early. The probe only holds a pointer to the core and owns nothing, so it adds no constraint of its own.

Running the function several times also affects the files on disk. All rows use the same icon-themes directory, and QFile::copy refuses to overwrite an existing file. Worse, a picture left over from the first row would make the theme know a name that the current row says is missing. I therefore remove the directory recursively at the start of each row and check the result. On the first row the directory does not exist yet, and removeRecursively returns true in that case.

The pictures are now copied in a loop over themeIcons, and each file is named after the icon with .svg appended. For iconAvailable this gives the same updates-available.svg as before, since the present comparison of themed.name() with iconAvailable already ties that constant to the file name. All copies use the picture behind iconAvailableFallback, even the one named after iconServiceError. That is sufficient, because the checks distinguish the sources by QIcon::name() and not by the pixels.

Two example rows show the difference. With themeIcons holding only iconAvailable, the lookup of that icon reports updates-available and the error icon reports an empty name, exactly as today. With an empty themeIcons, the lookup of iconAvailable must report an empty name and still give a non-null pixmap at 22 by 22. Today no such theme is ever built, so that result is not checked at all. In the row with the error icon only, the error lookup must report iconServiceError while the update lookup reports an empty name.

I also check the pixmap of both lookups in every row, whereas today only the fallback of the error icon is rendered. Since a themed picture is a copy of an embedded SVG, it has to render just as the embedded one does. The local names themed and fallback would be wrong in some rows, so I rename them to available and serviceError after the icons they hold.

For the tray, the expected name after UpdateReady is the same availableName that the direct lookup uses, and the picture must render in every row. InitError needs more care. The present test establishes that its icon is absent from a theme with only the update icon, but not which name the core asks for. It is probably iconServiceError, but that still has to be checked in the core. I therefore require the empty name only when the theme lacks iconServiceError, and I require a non-null pixmap in all three rows. The check that exists today is kept in full in the first row.

Each row now constructs its own NotifierCore, so three are created one after another instead of a single one. This relies on the core not keeping its icons in static storage, which is probably the case given that the test already ties the tray icon to the lifetime of the core. Qt itself can remember icons by name, but changing the search paths and the theme name makes it look them up again, so a result from one row does not carry over into the next.

@@ -10,8 +10,27 @@
 #include <QRegularExpression>
 #include <QSettings>
 
+// Remembers the process-wide icon theme and puts it back when it goes out of scope, also when a
+// failed check ends the test function early.
+class IconThemeRestorer
+{
+public:
+    IconThemeRestorer() = default;
+    ~IconThemeRestorer()
+    {
+        QIcon::setThemeSearchPaths(m_searchPaths);
+        QIcon::setThemeName(m_themeName);
+    }
+
+private:
+    Q_DISABLE_COPY(IconThemeRestorer)
+
+    const QStringList m_searchPaths = QIcon::themeSearchPaths();
+    const QString m_themeName = QIcon::themeName();
+};
+
 // Reads the installed notifyrc and the embedded resources; the theme test changes the process-wide
-// icon theme and puts it back at its end.
+// icon theme and leaves it to an IconThemeRestorer to put it back.
 class ResourcesTest : public QObject
 {
     Q_OBJECT
@@ -63,10 +82,21 @@
     // this.
     void bundleHoldsOnlyTheIcons() { QCOMPARE(QDir(QStringLiteral(":/icons")).entryList().size(), 6); }
 
+    void themeIsPreferredOverFallback_data()
+    {
+        // The names that the probe theme knows; every other name has to fall back.
+        QTest::addColumn<QStringList>("themeIcons");
+        QTest::newRow("update icon only") << QStringList{iconAvailable};
+        QTest::newRow("error icon only") << QStringList{iconServiceError};
+        QTest::newRow("no icon") << QStringList();
+    }
+
     void themeIsPreferredOverFallback()
     {
-        // A theme that knows one of the five names only.
+        QFETCH(QStringList, themeIcons);
         const QString themes = TestEnvironment::instance().root() + QLatin1String("/icon-themes");
+        // The rows share the directory, and an icon left over from the previous row would be found.
+        QVERIFY(QDir(themes).removeRecursively());
         // A minimal theme on disk with one scalable status directory that covers 8 to 512 px.
         QDir().mkpath(themes + QLatin1String("/probe/status"));
         QFile index(themes + QLatin1String("/probe/index.theme"));
@@ -74,23 +104,27 @@
         index.write("[Icon Theme]\nName=probe\nDirectories=status\n\n[status]\nSize=48\nType=Scalable\nMinSize=8\n"
                     "MaxSize=512\n");
         index.close();
-        // Only updates-available exists in the theme; every other name has to fall back.
-        QVERIFY(QFile::copy(iconAvailableFallback, themes + QLatin1String("/probe/status/updates-available.svg")));
+        // The checks go by the icon's name, so the same picture serves for every name.
+        for (const QString& name : themeIcons) {
+            QVERIFY(QFile::copy(iconAvailableFallback,
+                themes + QLatin1String("/probe/status/") + name + QLatin1String(".svg")));
+        }
 
-        // The theme search paths and name are process-wide, so they are saved here and restored at
-        // the end.
-        const QStringList searchPaths = QIcon::themeSearchPaths();
-        const QString themeName = QIcon::themeName();
+        // The theme search paths and name are process-wide.
+        IconThemeRestorer restorer;
         QIcon::setThemeSearchPaths({themes});
         QIcon::setThemeName(QStringLiteral("probe"));
 
-        const QIcon themed = QIcon::fromTheme(iconAvailable, QIcon(iconAvailableFallback));
         // An icon found in the theme reports its name, while one built from a file path has an
         // empty name, so name() tells which source was used.
-        QCOMPARE(themed.name(), iconAvailable);
-        const QIcon fallback = QIcon::fromTheme(iconServiceError, QIcon(iconServiceErrorFallback));
-        QVERIFY(fallback.name().isEmpty());
-        QVERIFY(!fallback.pixmap(22, 22).isNull());
+        const QString availableName = themeIcons.contains(iconAvailable) ? iconAvailable : QString();
+        const QIcon available = QIcon::fromTheme(iconAvailable, QIcon(iconAvailableFallback));
+        QCOMPARE(available.name(), availableName);
+        QVERIFY(!available.pixmap(22, 22).isNull());
+        const QString serviceErrorName = themeIcons.contains(iconServiceError) ? iconServiceError : QString();
+        const QIcon serviceError = QIcon::fromTheme(iconServiceError, QIcon(iconServiceErrorFallback));
+        QCOMPARE(serviceError.name(), serviceErrorName);
+        QVERIFY(!serviceError.pixmap(22, 22).isNull());
 
         // The core builds its tray pictures the same way.
         {
@@ -98,16 +132,15 @@
             NotifierCore core(true, nullptr);
             NotifierCoreProbe probe(&core);
             probe.updateStatus(UpdateReady);
-            QCOMPARE(probe.trayIcon()->icon().name(), iconAvailable);
-            // InitError's icon is missing from the probe theme, so the tray must show the embedded
-            // picture.
+            QCOMPARE(probe.trayIcon()->icon().name(), availableName);
+            QVERIFY(!probe.trayIcon()->icon().pixmap(22, 22).isNull());
             probe.updateStatus(InitError);
-            QVERIFY(probe.trayIcon()->icon().name().isEmpty());
+            // Without the error icon in the theme, the tray must show the embedded picture.
+            if (!themeIcons.contains(iconServiceError)) {
+                QVERIFY(probe.trayIcon()->icon().name().isEmpty());
+            }
             QVERIFY(!probe.trayIcon()->icon().pixmap(22, 22).isNull());
         }
-
-        QIcon::setThemeSearchPaths(searchPaths);
-        QIcon::setThemeName(themeName);
     }
 };
 
